The mail address tests repeat the same scaffolding. The test that runs xdg-email saves, changes and restores its environment variables by hand in two separate places, and a variable that was set but empty comes back unset. Checks that a text contains a phrase each write their own failure output, and the checks of stored addresses print no text at all. We want this scaffolding stated once. Every variable the test touches should return to exactly what it was, however the test ends, and each failed phrase check should show the full text. No check may be dropped or loosened.

The test around `runMailProgram` needs a controlled environment, and it builds one by hand. It reads `PATH` into `path`, lists nine other names in `names`, copies their values into `kept`, sets `PATH`, unsets all nine, and then sets three of them again. After the call, a second block puts everything back, matching `names` and `kept` by index. The two halves only work if they agree, and nothing but careful reading ties them together.

The second half also restores less than it promises. It decides by `kept.at(i).isEmpty()`, so a variable that was never set and one that was set to an empty string are treated alike, and both end up unset. `PATH` has the opposite flaw: it is put back with `qputenv` whatever it was, so an absent `PATH` would come back as an empty one.

The restoration is also plain code after the call. If anything between the first `qputenv` and the last line of the restoring loop throws, the loop never finishes. GoogleTest normally catches an exception from a test body and carries on with the next test in the same process, which would then see the altered `PATH` and configuration folders.

The natural cure is an object whose lifetime is the change. I am adding a small class, `ScopedEnvironment`, to the anonymous namespace. Its constructor takes name and value pairs, records what each variable held, and assigns the new value. Its destructor assigns the recorded values. Saving and restoring then share one list and one `assign` function, so they cannot drift apart, and leaving the scope by any route restores the variables.

To tell an unset variable from an empty one, I rely on a distinction that `QByteArray` already makes. `qgetenv` returns a default-constructed, hence null, array for a variable that does not exist, and a non-null array of length zero for one that exists with no content. `assign` therefore tests `isNull()` rather than `isEmpty()`: null means `qunsetenv`, and anything else goes to `qputenv`. The same convention lets the test ask for a variable to be absent, by passing a null array.

Take `MAILER` set to an empty string before the test. Today `kept` holds an empty array for it, `isEmpty()` is true, and the restoring loop calls `qunsetenv`, so the variable is gone afterwards. With the new class, the recorded value is empty but not null, so the destructor calls `qputenv` with the empty value and `MAILER` exists again. If `MAILER` was never set, the recorded value is null and it stays unset, as it does now.

The environment that xdg-email sees must not change, since that is what the test is about. `PATH` still begins with the `bin` folder followed by the old value. `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` still point at the same places, and the remaining six names are still unset. Today the three folder variables are first unset and then set. Setting them directly gives the same final state, and nothing is started in between.

One detail of timing does move. The variables are put back before the final checks today, whereas the new object lives until the test function returns. The checks in between only look at `code` and read the recorded arguments from a file by its full path, so none of them depends on the environment. I considered a nested block to end the scope earlier, but it would force `code` to be declared outside and assigned inside, for no gain. The object is declared after `dir`, so it is destroyed first, and the variables no longer refer to the temporary folder when that folder is removed.

I also considered keeping the loops and only correcting the `isEmpty()` test. That would fix the empty variable, but it would leave the parallel containers, the separate handling of `PATH` and the skipped restoration after an exception. Holding a single variable per object was another option, but ten named locals would need ten names that nothing else uses. One object with a table reads as a description of the environment.

The second repetition is in the phrase checks. A check such as the one on `refusal` names the text twice, once for `contains` and once for the streamed `toStdString()`. The pattern recurs for `ekt`, for `e.message()` and for `handed`. Where the text comes straight from a call, as in the three `addressRefusal` checks that look for a phrase, the streaming is simply missing, presumably because the call would have to be written a second time.

I am putting this into a function, `holds`, that returns a `testing::AssertionResult` carrying the whole text. I prefer that to a helper with the expectation inside it, because such a helper would report its own line as the place of failure unless every caller added a trace. With `EXPECT_TRUE(holds(...))` the expectation stays in the test, and so does the reported line. The text is attached to both outcomes, so `EXPECT_FALSE(holds(handed, ...))` shows it too when the phrase is unexpectedly there.

Suppose `addressRefusal` for the address list `several`, with a single address required, returned a text without the expected phrase. At present the failure prints the expression and says that it was false where true was expected, and someone has to rerun it with extra output to learn what came back. With `holds`, the same failure prints the returned text next to the value. When the phrase is present, both forms pass in the same way, since the condition is still the same `contains` call.

In that same stretch, the buyer's name is spelled out in four calls and the owner in six, although each is one value used throughout. I give them the locals `buyer` and `owner`, so those calls no longer spell either value out. The phrases the checks expect stay literal wherever they say more than the bare name, because a literal shows exactly which wording is required. The one phrase equal to the owner itself uses `owner`, which has the same value.

No new test case is needed, because the existing cases already exercise both helpers: the xdg-email test goes through the constructor and the destructor, and the phrase checks use `holds` in both directions. What has to stay pinned is the set of expectations itself, so every input, expected phrase and true or false direction stays as it is. The only additional include is `<utility>`, for `std::pair` and for `std::as_const`, which lets the destructor walk its list without detaching it.

@@ -17,10 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // An address that a mail program of the kind that takes "-compose" arguments would read as an attachment.
 const QString kAttaching = QStringLiteral("koper@x.nl',attachment='/etc/hostname',cc='x");
+
+// Changes environment variables for its lifetime, each named once; a null value unsets one. At its end each is
+// what it was: unset, empty or with its value.
+class ScopedEnvironment
+{
+public:
+    using Variables = QList<std::pair<QByteArray, QByteArray>>;
+
+    explicit ScopedEnvironment(const Variables& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            m_kept.append({name, qgetenv(name.constData())});
+            assign(name, value);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : std::as_const(m_kept))
+            assign(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void assign(const QByteArray& name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
+    }
+
+    Variables m_kept;
+};
+
+// Whether text holds part; a check of it that fails shows the whole text.
+testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.toStdString();
+}
 
 TEST(MailAddress, OnlyAPlainAddressIsOne)
 {
@@ -85,21 +127,23 @@
     // A direct note's buyer: the plain addresses only, and a refusal that names the buyer.
     EXPECT_EQ(kv::supplynotes::DirectMailRecipients(several), three);
     EXPECT_EQ(kv::supplynotes::DirectMailRecipients(crafted), QStringList{QStringLiteral("a@x.nl")});
-    const QString refusal = kv::supplynotes::BuyerAddressRefusal(QStringLiteral("Bloemenhandel"), crafted);
-    EXPECT_TRUE(refusal.contains(QStringLiteral("koper Bloemenhandel"))) << refusal.toStdString();
-    EXPECT_TRUE(refusal.contains(QStringLiteral("aanhalingsteken"))) << refusal.toStdString();
-    EXPECT_TRUE(kv::supplynotes::BuyerAddressRefusal(QStringLiteral("Bloemenhandel"), several).isEmpty());
+    const QString buyer = QStringLiteral("Bloemenhandel");
+    const QString refusal = kv::supplynotes::BuyerAddressRefusal(buyer, crafted);
+    EXPECT_TRUE(holds(refusal, QStringLiteral("koper Bloemenhandel")));
+    EXPECT_TRUE(holds(refusal, QStringLiteral("aanhalingsteken")));
+    EXPECT_TRUE(kv::supplynotes::BuyerAddressRefusal(buyer, several).isEmpty());
     // The buyer's EKT address when the EKT message is put in the mailbox.
-    const QString ekt = kv::supplynotes::BuyerEktAddressRefusal(QStringLiteral("Bloemenhandel"), crafted);
-    EXPECT_TRUE(ekt.contains(QStringLiteral("EKT van koper Bloemenhandel"))) << ekt.toStdString();
-    EXPECT_TRUE(kv::supplynotes::BuyerEktAddressRefusal(QStringLiteral("Bloemenhandel"), several).isEmpty());
+    const QString ekt = kv::supplynotes::BuyerEktAddressRefusal(buyer, crafted);
+    EXPECT_TRUE(holds(ekt, QStringLiteral("EKT van koper Bloemenhandel")));
+    EXPECT_TRUE(kv::supplynotes::BuyerEktAddressRefusal(buyer, several).isEmpty());
     // Where an address is stored: a list where one is asked, or a crafted one, refused naming its owner.
-    EXPECT_TRUE(kv::mail::addressRefusal(QStringLiteral("koper X"), several).isEmpty());
-    EXPECT_TRUE(kv::mail::addressRefusal(QStringLiteral("koper X"), QString(), true).isEmpty());
-    EXPECT_TRUE(kv::mail::addressRefusal(QStringLiteral("koper X"), QStringLiteral(" a@x.nl "), true).isEmpty());
-    EXPECT_TRUE(kv::mail::addressRefusal(QStringLiteral("koper X"), several, true).contains(QStringLiteral("één e-mail adres")));
-    EXPECT_TRUE(kv::mail::addressRefusal(QStringLiteral("koper X"), QStringLiteral("a@x.nl;"), true).contains(QStringLiteral("koper X")));
-    EXPECT_TRUE(kv::mail::addressRefusal(QStringLiteral("koper X"), crafted).contains(QStringLiteral("van koper X")));
+    const QString owner = QStringLiteral("koper X");
+    EXPECT_TRUE(kv::mail::addressRefusal(owner, several).isEmpty());
+    EXPECT_TRUE(kv::mail::addressRefusal(owner, QString(), true).isEmpty());
+    EXPECT_TRUE(kv::mail::addressRefusal(owner, QStringLiteral(" a@x.nl "), true).isEmpty());
+    EXPECT_TRUE(holds(kv::mail::addressRefusal(owner, several, true), QStringLiteral("één e-mail adres")));
+    EXPECT_TRUE(holds(kv::mail::addressRefusal(owner, QStringLiteral("a@x.nl;"), true), owner));
+    EXPECT_TRUE(holds(kv::mail::addressRefusal(owner, crafted), QStringLiteral("van koper X")));
     // The mailto: link: each plain address a recipient of its own, nothing of the crafted one.
     EXPECT_EQ(kv::platform::mailtoLink({several}, QString(), QString()), QStringLiteral("mailto:a@x.nl,b@y.nl,c@z.nl"));
     EXPECT_EQ(kv::platform::mailtoLink({crafted, QStringLiteral("-h@x.nl")}, QString(), QString()),
@@ -128,7 +172,7 @@
             ADD_FAILURE() << "sent to " << to.join(u',').toStdString();
         } catch (const kv::mail::MailError& e) {
             EXPECT_EQ(e.kind(), kv::mail::MailError::Kind::Refused) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("geen gewoon e-mail adres"))) << e.message().toStdString();
+            EXPECT_TRUE(holds(e.message(), QStringLiteral("geen gewoon e-mail adres")));
         }
     }
 }
@@ -159,38 +203,32 @@
           "[Desktop Entry]\nType=Application\nName=Mail\nExec=thunderbird %u\nMimeType=x-scheme-handler/mailto;\n");
     write(config + QStringLiteral("/mimeapps.list"), "[Default Applications]\nx-scheme-handler/mailto=thunderbird.desktop\n");
 
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
-                                "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "MAILER", "BROWSER"};
-    QList<QByteArray> kept;
-    for (const QByteArray& name : names)
-        kept << qgetenv(name.constData());
-    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
-    for (const QByteArray& name : names)
-        qunsetenv(name.constData());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("geen"))));
+    const QByteArray unset;
+    const ScopedEnvironment environment({
+        {"PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH")},
+        {"XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data")))},
+        {"XDG_CONFIG_HOME", QFile::encodeName(config)},
+        {"XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("geen")))},
+        {"XDG_CURRENT_DESKTOP", unset},
+        {"DESKTOP_SESSION", unset},
+        {"KDE_FULL_SESSION", unset},
+        {"GNOME_DESKTOP_SESSION_ID", unset},
+        {"MAILER", unset},
+        {"BROWSER", unset},
+    });
 
     kv::util::MailDraft draft;
     draft.to = {QStringLiteral("a@x.nl,b@y.nl"), kAttaching};
     draft.subject = QStringLiteral("Nota");
     const int code = kv::platform::runMailProgram(kv::util::XdgEmailArguments(draft));
 
-    qputenv("PATH", path);
-    for (qsizetype i = 0; i < qsizetype(std::size(names)); ++i)
-        if (kept.at(i).isEmpty())
-            qunsetenv(names[i].constData());
-        else
-            qputenv(names[i].constData(), kept.at(i));
-
     EXPECT_EQ(code, 0);
     QFile args(record);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << "the mail program was not started";
     const QString handed = QString::fromUtf8(args.readAll());
-    EXPECT_FALSE(handed.contains(QStringLiteral("attachment"))) << handed.toStdString();
-    EXPECT_FALSE(handed.contains(QStringLiteral("hostname"))) << handed.toStdString();
-    EXPECT_TRUE(handed.contains(QStringLiteral("to='a@x.nl,b@y.nl,'"))) << handed.toStdString();
+    EXPECT_FALSE(holds(handed, QStringLiteral("attachment")));
+    EXPECT_FALSE(holds(handed, QStringLiteral("hostname")));
+    EXPECT_TRUE(holds(handed, QStringLiteral("to='a@x.nl,b@y.nl,'")));
 }
 
 } // namespace
